Several rendered-pixel checks in the plot view tests say too little when they fail. The tests for crisp axes, a pass without ticks, picture placement and opacity, clipping, and curves mapping as the ticks do mostly report just the failed expression. That expression often holds loop variables, or two pixels joined in one condition, so the reader cannot tell which pixel was wrong or what colour it had. In these five tests, a failing pixel check should give the pixel's position and colour, and the mapping test should also say which output was drawn. What the tests accept must stay the same.

These tests render a view to a QImage and then ask yes-or-no questions about single pixels through isWhite, isBlack and isReddish. Each predicate reduces a colour to a bool, and a plain QVERIFY reports only the text of its expression when that bool is false. The colour that decided the result is lost at that moment, although it is usually the first thing needed to understand a drawing fault.

The loops show the problem most clearly. In the pass without ticks, the plotting area is sampled with y from 31 and x from 51, both in steps of 3, which gives 80 rows of 100 pixels. Suppose a stray red pixel appears at (54, 31). Under the present lines the failure quotes isWhite(img.pixel(x, y)) and nothing else, so any of 8000 places could be meant. With the new lines the message also says "pixel (54, 31) is #ff0000", which points to the very first sampled row and to something drawn in pure red.

The joined conditions are the second cause. In the clipping test, one QVERIFY covers rows 150 and 90 for each x. If the curve leaks into the left margin at (47, 90), the quoted expression names both rows and leaves x as a variable. The same expression also stands in the loop for the right margin, so only the line number separates left from right. I want one pixel per check there, so that the message can name exactly the pixel that failed.

The smallest tool that serves all of this is a helper beside the predicates, pixelAt, which formats a position and the colour found there. The colour comes from QColor::name(), which gives the familiar hexadecimal form, and QColor is already built from img.pixel() in the colour delegate test. The checks then become QVERIFY2 with that text as the description, which is how the mapping test already reports its column number.

I consider a macro that wraps the predicate and the message together. It would save some typing, but it would hide the QVERIFY2 that readers of Qt tests expect, and these tests get by with ordinary functions. Putting the check itself into a helper function is worse, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless every call site looked at the result.

Where a condition joins two pixels, I turn it into a short loop over the two coordinates. In the axis test these are columns 49 and 51 beside the left axis, and rows 269 and 271 around the bottom one. In the picture test they are the two corners (192, 142) and (207, 157), then the columns and rows just outside the picture. In the clipping test the two margin loops can become one over all seven columns, with an inner loop over rows 150 and 90. The coordinates, the predicates and the order of the checks stay as they are, so the same renderings pass and the same ones fail.

The opacity check gains the most from the colour. It wants red above 250, with green and blue each less than 6 away from 128. If the opacity were ignored and the picture drawn at full strength, the centre would be #ff0000, whose green differs from 128 by 128, and the check fails today without showing any of these numbers. With the colour in the message, "pixel (200, 150) is #ff0000" suggests a missing opacity at once, whereas "#ffffff" would suggest a missing picture. I keep that condition whole, because its parts all concern the same pixel.

The mapping test needs one more piece of context. It runs the same checks for Output::Bitmap and Output::Vector, and the expected column is computed differently for the two: half a unit is added before the floor for the bitmap only. The present message gives the column for the curve itself but not the output, and the four neighbours at offsets -4, -3, 3 and 4 have no message at all. I build one prefix with the output and the expected column, and place it before the pixel text in both checks, so a curve that is displaced in only one output can be recognised as such.

The pass without ticks also joins two tick lists in one condition, so a failure does not say which axis has ticks. Comparing each list's size with std::size_t(0) answers that and shows how many there are. An empty vector is exactly one of size 0, so the requirement is unchanged.

There is one cost to weigh. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the sampling loop may format some 8000 short strings. For a test that renders a whole view, that is probably negligible, and it is not worth an extra branch. No new test is needed, since the existing checks still pin down the drawing itself.

@@ -58,6 +58,11 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// What a failing pixel check reports: the place, in Qt's coordinates, and the colour found there.
+QString pixelAt(const QImage& img, int x, int y) {
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(img.pixel(x, y)).name());
+}
+
 // Pixel positions are given in Qt's coordinates (y down) of a 400 × 300 view.
 struct View400x300 {
     PlotView view;
@@ -145,11 +150,13 @@
     QCOMPARE(g.xLabelRect(), Rect(50, 0, 300, 30));
     QCOMPARE(g.yLabelRect(), Rect(0, 30, 50, 240));
     // The axes are the left and bottom edges, each exactly one pixel wide.
-    QVERIFY(isBlack(img.pixel(50, 150)));
-    QVERIFY(isWhite(img.pixel(49, 150)) && isWhite(img.pixel(51, 150)));
-    QVERIFY(isBlack(img.pixel(200, 270)));
-    QVERIFY(isWhite(img.pixel(200, 269)) && isWhite(img.pixel(200, 271)));
-    QVERIFY(isWhite(img.pixel(350, 150))); // no frame on the right
+    QVERIFY2(isBlack(img.pixel(50, 150)), qPrintable(pixelAt(img, 50, 150)));
+    for (int x : {49, 51})
+        QVERIFY2(isWhite(img.pixel(x, 150)), qPrintable(pixelAt(img, x, 150)));
+    QVERIFY2(isBlack(img.pixel(200, 270)), qPrintable(pixelAt(img, 200, 270)));
+    for (int y : {269, 271})
+        QVERIFY2(isWhite(img.pixel(200, y)), qPrintable(pixelAt(img, 200, y)));
+    QVERIFY2(isWhite(img.pixel(350, 150)), qPrintable(pixelAt(img, 350, 150))); // no frame on the right
 }
 
 void TestPlotView::plotWithoutCurves() {
@@ -179,13 +186,14 @@
     f.view.displayPlot(plot);
     f.view.toggleDisplayGrid();
     const QImage img = f.render();
-    QVERIFY(f.view.geometry().xTicks().empty() && f.view.geometry().yTicks().empty());
+    QCOMPARE(f.view.geometry().xTicks().size(), std::size_t(0));
+    QCOMPARE(f.view.geometry().yTicks().size(), std::size_t(0));
     for (int y = 31; y < 270; y += 3)
         for (int x = 51; x < 350; x += 3)
-            QVERIFY(isWhite(img.pixel(x, y)));
+            QVERIFY2(isWhite(img.pixel(x, y)), qPrintable(pixelAt(img, x, y)));
     // Nothing under the axis: no labels either.
     for (int x = 40; x < 360; ++x)
-        QVERIFY(isWhite(img.pixel(x, 275)));
+        QVERIFY2(isWhite(img.pixel(x, 275)), qPrintable(pixelAt(img, x, 275)));
 }
 
 void TestPlotView::specialCurvesSpanTheVisibleRange() {
@@ -214,10 +222,14 @@
     const QImage img = f.render();
     // The data point (5, 5) is at (200, 150); the picture's centre lies on it, at half opacity.
     const QRgb centre = img.pixel(200, 150);
-    QVERIFY(qRed(centre) > 250 && std::abs(qGreen(centre) - 128) < 6 && std::abs(qBlue(centre) - 128) < 6);
-    QVERIFY(!isWhite(img.pixel(192, 142)) && !isWhite(img.pixel(207, 157)));
-    QVERIFY(isWhite(img.pixel(191, 150)) && isWhite(img.pixel(208, 150)));
-    QVERIFY(isWhite(img.pixel(200, 141)) && isWhite(img.pixel(200, 158)));
+    QVERIFY2(qRed(centre) > 250 && std::abs(qGreen(centre) - 128) < 6 && std::abs(qBlue(centre) - 128) < 6,
+             qPrintable(pixelAt(img, 200, 150)));
+    for (const QPoint& corner : {QPoint(192, 142), QPoint(207, 157)})
+        QVERIFY2(!isWhite(img.pixel(corner)), qPrintable(pixelAt(img, corner.x(), corner.y())));
+    for (int x : {191, 208})
+        QVERIFY2(isWhite(img.pixel(x, 150)), qPrintable(pixelAt(img, x, 150)));
+    for (int y : {141, 158})
+        QVERIFY2(isWhite(img.pixel(200, y)), qPrintable(pixelAt(img, 200, y)));
 }
 
 void TestPlotView::curvesAreClipped() {
@@ -229,16 +241,15 @@
     add(plot, Curve::curveWithX(Value(makeColumn({-1e6, 1e6, 5})), Value(makeColumn({7.5, 7.5, 1e300})),
                                 Color{1, 0, 0, 1}));
     const QImage img = f.render();
-    QVERIFY(isReddish(img.pixel(349, 150)));
-    QVERIFY(isReddish(img.pixel(349, 90)));
+    for (int y : {150, 90})
+        QVERIFY2(isReddish(img.pixel(349, y)), qPrintable(pixelAt(img, 349, y)));
     // The clip is the plotting area grown by one unit: the margins stay white (the y caption lies left
     // of x = 14, the title above y = 16).
-    for (int x : {20, 40, 47, 48})
-        QVERIFY(isWhite(img.pixel(x, 150)) && isWhite(img.pixel(x, 90)));
-    for (int x : {352, 380, 399})
-        QVERIFY(isWhite(img.pixel(x, 150)) && isWhite(img.pixel(x, 90)));
+    for (int x : {20, 40, 47, 48, 352, 380, 399})
+        for (int y : {150, 90})
+            QVERIFY2(isWhite(img.pixel(x, y)), qPrintable(pixelAt(img, x, y)));
     for (int y : {17, 22, 27})
-        QVERIFY(isWhite(img.pixel(200, y)));
+        QVERIFY2(isWhite(img.pixel(200, y)), qPrintable(pixelAt(img, 200, y)));
 }
 
 void TestPlotView::colourDelegateOverridesCurves() {
@@ -338,9 +349,13 @@
         const double px = f.view.pixelPointFromDataPoint({x, 5}).x;
         const int column =
             static_cast<int>(std::floor(px + (output == PlotView::Output::Bitmap ? 0.5 : 0.0)));
-        QVERIFY2(!isWhite(img.pixel(column, 150)), qPrintable(QString("column %1").arg(column)));
+        const QString where = QString("%1 output, curve expected in column %2: ")
+                                  .arg(output == PlotView::Output::Bitmap ? "bitmap" : "vector")
+                                  .arg(column);
+        QVERIFY2(!isWhite(img.pixel(column, 150)), qPrintable(where + pixelAt(img, column, 150)));
         for (int off : {-4, -3, 3, 4})
-            QVERIFY(isWhite(img.pixel(column + off, 150)));
+            QVERIFY2(isWhite(img.pixel(column + off, 150)),
+                     qPrintable(where + pixelAt(img, column + off, 150)));
     }
 }
 
